Phrases that are spoken quickly one after another reach the command box as one text, and the settings window compares that whole text with its phrases. Saying "verander" and "ja" in one breath therefore gets the error reply, although both are valid commands. Such a text should be answered phrase by phrase, in the order spoken, with or without blanks between the phrases. A text with an unknown part should still get one error reply and do nothing else. The remaining phrases should be dropped after a refused answer, after the stop command, or when listening restarts or the window closes meanwhile.

The cause lies in how two steps fit together. `typeIntoCommandBox` puts each recognised phrase directly behind what `JText1` already holds, without a separator. The listening loop hands the box over once its text has stayed the same length for one second. Two phrases that arrive within that second are therefore one text by the time `handleCommand` reads it.

`handleCommand` then passes the whole text to `voiceCommandOf`, which only knows texts that equal a phrase of the command table. For "verander" that gives `VoiceCommand::Change`. For "veranderja" or "verander ja" it gives nothing, and the function returns through `speakErrorReply()`. The user hears that the program did not understand, although each half was recognised correctly.

This matters most in the change dialog, where the answers are short words such as "ja" and "nee". Someone who knows the dialog naturally answers ahead of the questions. Today that person has to leave more than a second of silence between words that the recogniser already separates correctly.

One option is to insert a blank in `typeIntoCommandBox` and split at blanks later. I decide against it for two reasons. The command table describes its entries as phrases with single blanks, so a blank can also stand inside one command and does not mark its end. It would also change what the box shows after each message, while the box should keep holding exactly what was typed into it. Splitting against the command table itself needs no separator and accepts a blank where there is one.

A greedy split is not safe either. "ja" is the beginning of "james", and both are phrases. For "jamesja", a scan that takes the first match could pick "ja" and be left with "mesja", which is no phrase. Always taking the longest match fixes this example but guarantees nothing for other combinations in the table. I therefore look for a split that covers the whole text, and among several I prefer the one with the fewest phrases.

The new helper `commandsOf` fills a list from the end of the text to its start. Each entry holds the number of phrases needed from that position to the end, the position that follows, and the command found there. A blank between phrases takes over the count of the position after it. The value `npos` as the count means that no split exists from that position. Because an entry stores only a position and not a whole list of commands, the memory grows linearly with the text.

Take "verander ja", which has 11 characters. Position 9 starts "ja" and reaches the end with one phrase. Position 8 is the blank and takes over that count of one. Position 0 starts "verander", continues at 8 and needs two phrases. The result is `Change` followed by `Yes`, where the present lines give the error reply. "veranderja" gives the same two commands, with "ja" starting at position 8.

Single commands have to behave as they do now, so the helper asks `voiceCommandOf` about the whole text first. "welkom" still becomes one `Welcome` and still plays "INwelkom.WAV". An empty text matches no phrase and yields an empty list, which leads to the error reply as before. A text such as "ja onzin", assuming "onzin" is no phrase, also yields an empty list. The "ja" in it is not acted on, because half of a misheard text is a poor basis for changing a setting.

The answering code then becomes the body of a loop over the commands. The `switch` keeps its cases and prompts. The page commands and the dialog answers used to return early; now they run in an `if` and `else if` ahead of it. Those commands then reach `default: break;`, so nothing is answered twice. I keep this in one member function because the answers need the window's private members, and a separate member would need a declaration elsewhere.

A refused dialog answer has to end the sequence. `answerChangeDialog` gives the error reply when `dialogStep` has no step for the current `pageCode_`. If the rest still ran, "jaja" without an open dialog would produce two error replies in a row, and a later "nee" could act on a question the user never heard. I determine the refusal before answering, because a successful answer moves `pageCode_` on and a check afterwards would test the wrong step.

Speaking a prompt keeps the window usable, so other things can happen between two phrases. A click in `JText1` starts the listening loop anew, and the remaining phrases then belong to a text the user has abandoned. The loop's `stateChanged` signal tells me this. I connect it to a local `QObject`, so the connection ends with the function and the captured flag cannot outlive it. Comparing `state()` before and after would be shorter, but it would miss a loop that has come back to the same state in between.

The end of the program needs the same care. After each answer I check `stop_` and `ended_`, and I also leave after `VoiceCommand::Stop` itself. The explicit check on `Stop` means the sequence does not depend on how `command6Click` sets those flags. For a single command these checks make no difference, because the loop has nothing left to answer anyway.

The flag relies on the loop already being in its busy state when it calls `handleCommand`, and on that state lasting until the answer is done. The description of the loop's states says as much, but it still has to be checked that no further state change is announced during a normal answer. If one were, a single command would still work, but the phrases after the first would be lost, so a test with two phrases would reveal it at once.

Tests should type "verander" and "ja" as two messages within the steady time and expect the prompts of both dialog steps in order, once with a blank and once without. "jamesja" should be split completely, and a text with an unknown part should give exactly one error reply and leave the settings string alone. "jaja" at page code 0 should probably give one error reply, as long as the dialog has no step there. Finally, a click in the box during the first answer should keep the second phrase from being answered.

@@ -1,11 +1,16 @@
 // Form1's voice commands: the recogniser types recognised phrases into the
 // command box JText1 (as messages to the window's title); the listening loop
-// takes a steady text as one command, and the window answers it here.
+// takes a text once it is steady, and the window answers the command, or the
+// commands one after another, that it holds here.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
+#include "common/voice_commands.h"
 #include "platform/media_control.h"
 #include "platform/window_presence.h"
 #include "settings/form_logic.h"
@@ -38,6 +43,41 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// The commands of a text that holds one phrase or several, with or without
+// blanks between them. Of several splits one with the fewest phrases counts;
+// nothing when a part of the text belongs to no phrase.
+std::vector<VoiceCommand> commandsOf(std::string_view text) {
+    if (const std::optional<VoiceCommand> whole = voiceCommandOf(text)) return {*whole};
+    // The best split from a position to the end of the text.
+    struct Split {
+        std::size_t phrases = std::string_view::npos;  // npos: there is none
+        std::size_t next = 0;
+        std::optional<VoiceCommand> command;  // nothing for a blank
+    };
+    std::vector<Split> from(text.size() + 1);
+    from.back().phrases = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        Split& best = from[at];
+        if (text[at] == ' ') {
+            best = {from[at + 1].phrases, at + 1, std::nullopt};
+            continue;
+        }
+        for (const VoiceCommandWords& row : voiceCommandTable()) {
+            for (std::string_view phrase : row.phrases) {
+                if (!text.substr(at).starts_with(phrase)) continue;
+                const std::size_t next = at + phrase.size();
+                const std::size_t rest = from[next].phrases;
+                if (rest != std::string_view::npos && rest + 1 < best.phrases) best = {rest + 1, next, row.command};
+            }
+        }
+    }
+    std::vector<VoiceCommand> commands;
+    if (from.front().phrases == std::string_view::npos) return commands;
+    for (std::size_t at = 0; at < text.size(); at = from[at].next)
+        if (from[at].command) commands.push_back(*from[at].command);
+    return commands;
+}
+
 }  // namespace
 
 void SettingsWindow::setUpVoiceCommands() {
@@ -64,7 +104,8 @@
 
 void SettingsWindow::jtext1DblClick() { jtext1Click(); }
 
-// A recognised phrase is typed at the end of the box, as dictation types.
+// A recognised phrase is typed at the end of the box, as dictation types;
+// phrases that follow one another quickly so become one text.
 void SettingsWindow::typeIntoCommandBox(const std::string& text) { setBox("JText1", boxText("JText1") + text); }
 
 std::string SettingsWindow::commandText() const { return boxText("JText1"); }
@@ -89,26 +130,37 @@
 void SettingsWindow::handleCommand() {
     const std::string text = settings::commandText(boxText("JText1"));
     setBox("JText1", text);
-    const std::optional<VoiceCommand> command = voiceCommandOf(text);
-    if (!command) return speakErrorReply();
-    if (int page = pageOfCommand(*command)) return voicePage(page);
-    if (std::optional<DialogAnswer> answer = answerOf(*command)) return answerChangeDialog(*answer);
-    switch (*command) {
-    case VoiceCommand::Welcome: speak({"INwelkom.WAV"}); break;
-    case VoiceCommand::SayWhat: speak({"INzegwat.WAV"}); break;
-    case VoiceCommand::PromptAgain:
-        if (!currentPrompt_.empty()) speak({currentPrompt_});
-        break;
-    case VoiceCommand::Time: control<QAbstractButton>("Command11")->click(); break;
-    case VoiceCommand::Date: control<QAbstractButton>("Command12")->click(); break;
-    case VoiceCommand::Repeat: speak({"INherha1.WAV"}); break;
-    case VoiceCommand::Name: speak({"INnaam1.WAV"}); break;
-    case VoiceCommand::Help: speak({"INhelp02.WAV"}); break;
-    case VoiceCommand::Stop:
-        speak({"INeinde0.WAV"});
-        command6Click();
-        break;
-    default: break;
+    const std::vector<VoiceCommand> commands = commandsOf(text);
+    if (commands.empty()) return speakErrorReply();
+    // The loop changes its state during an answer only when it is started
+    // anew or ended; the rest of this text is then out of date.
+    bool interrupted = false;
+    QObject watch;
+    connect(listening_, &ListeningLoop::stateChanged, &watch, [&interrupted] { interrupted = true; });
+    for (const VoiceCommand command : commands) {
+        const std::optional<DialogAnswer> answer = answerOf(command);
+        // Looked up first: an answer moves the page code on.
+        const bool refused = answer && !dialogStep(pageCode_, *answer);
+        if (int page = pageOfCommand(command)) voicePage(page);
+        else if (answer) answerChangeDialog(*answer);
+        switch (command) {
+        case VoiceCommand::Welcome: speak({"INwelkom.WAV"}); break;
+        case VoiceCommand::SayWhat: speak({"INzegwat.WAV"}); break;
+        case VoiceCommand::PromptAgain:
+            if (!currentPrompt_.empty()) speak({currentPrompt_});
+            break;
+        case VoiceCommand::Time: control<QAbstractButton>("Command11")->click(); break;
+        case VoiceCommand::Date: control<QAbstractButton>("Command12")->click(); break;
+        case VoiceCommand::Repeat: speak({"INherha1.WAV"}); break;
+        case VoiceCommand::Name: speak({"INnaam1.WAV"}); break;
+        case VoiceCommand::Help: speak({"INhelp02.WAV"}); break;
+        case VoiceCommand::Stop:
+            speak({"INeinde0.WAV"});
+            command6Click();
+            break;
+        default: break;
+        }
+        if (refused || interrupted || stop_ || ended_ || command == VoiceCommand::Stop) return;
     }
 }
 
